A duel can run up to 1,000,000 deals, and strong seats search at their decisions, so a large run can take hours. Until the result lines come at the end, it prints nothing, and whoever started it cannot tell whether to wait or start over with fewer deals. While a run goes on for a long time, it should say on the error stream, about every half minute, how many deals are finished, how long that took and roughly how long the rest will take. The results on the output stream must stay as they are, and a run of a few seconds must stay silent.

The comment at the top of the file describes the shape of a duel: the deals are played on several threads, and the earnings and decision times are printed afterwards. In the worker loop, each thread takes an index from `next`, stores the result of `play_duel_deal` in `results[i]` and goes straight on to the next index. Nothing in that loop reports that a deal is finished, so a large run looks the same after a minute as it does after an hour.

The header allows up to 1,000,000 deals and 64 jobs, and the strong player samples 400 deals per decision by default. A large duel with strong seats can therefore take a long time. The only existing way to guess the duration is to run a small duel first and scale up its wall time by hand. The run itself has the information that is needed, because it knows the total and passes through one place whenever a deal ends.

The report belongs on `err`, not on `out`. The output stream carries the results, and a script may read them line by line, so an extra line there could break a reader. `run_duel` already receives `err`, and the command line passes it through. Whoever redirects only the results to a file still sees the progress on the terminal. I put the `zank: ` prefix in front of each line so that its source is clear when several programs share that stream.

I considered reporting after a fixed number of deals, but that number would suit only one kind of run. Deals between classic seats probably finish far faster than deals in which a strong seat searches, so the same number would flood the terminal in one case and leave it silent for ages in the other. An interval in time suits both. Thirty seconds is short enough to be useful and long enough that a run of a few seconds never reaches it. It also keeps the error stream empty for short duels, which tests and scripts may rely on.

The time has to come from the steady clock and not from `run.clock`. That field of `DuelRun` is the clock on which a decision's time is read, and a test may well supply a function that advances by a fixed step on each call. With several threads, extra calls to it could fall between the two readings of a decision and lengthen its time, and its steps would say nothing about real waiting. `now_on(nullptr)` already reads the steady clock, so I can use it without a second helper.

The estimate multiplies the elapsed wall time by the number of deals left and divides by the number of deals finished. Since it uses wall time for the whole run, the number of jobs is already accounted for. With 100000 deals and 240 finished after 30 seconds, each finished deal has cost 0.125 seconds of wall time, and the remaining 99760 need about 12470 seconds. The line then reads `zank: 240 of 100000 deals in 30 s, about 3 h 28 min left`. The present loop prints nothing at that point. I compute in floating-point seconds, so a slow start with many deals left cannot overflow a nanosecond count.

All threads share the count of finished deals, the time of the last line and the stream, so one mutex has to guard them together. An atomic counter would not be enough, because two threads could both decide that a line is due, or mix their text on the stream. Taking the lock once per deal should cost little next to playing a whole deal. I give the report its own mutex, because the existing one serves the merging of decision times and the two have nothing to do with each other.

The edge cases are few. When the last deal finishes, no line is written, because the results are about to follow. With eight deals of 31 seconds each on one thread, the first seven each produce a line and the eighth does not. With zero deals the loop body never runs, so nothing is reported and there is no division by zero. The check happens only when a deal ends, so a single deal longer than 30 seconds delays the line until it is done. A faulted deal counts as finished like any other, since the loop moves on after it in the same way.

Each line is flushed, so that it appears at once even if the caller passes a buffered stream. I update the comment at the top of the file too, because it describes what a run prints and would otherwise leave out the new lines. The comment on `run_duel` in the header mentions `err` only for a fault; that statement remains true, although it does not tell the whole story any more.

A test can pin down that a short duel still leaves `err` empty and still prints the same results for the same fake clock. With a fake clock whose steps grow from call to call, that second check would catch an accidental use of `run.clock` for the progress. The line itself depends on real waiting, so a fast test cannot reach it, and I would check it by hand with a large duel between strong and classic seats.

@@ -4,11 +4,14 @@
  * Deal i always uses game duel_game_number(from, i) and seats duel_seats(seats, i) and writes slot
  * i, so the earnings lines do not depend on the thread count. Threads take indices from one atomic
  * counter and merge their times under a mutex when done; any faulted deal makes the run answer 1.
+ * A run that takes longer than kProgressEvery also tells on the error stream, about once in each
+ * such stretch, how many deals are finished and how long the rest may take.
  */
 #include "zank/duel.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +30,50 @@
     if (clock != nullptr) return clock();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// The least time between two progress lines, and before the first one.
+constexpr std::chrono::seconds kProgressEvery{30};
+
+// A time for people to read: "45 s", "12 min" or "3 h 28 min", rounded to the last unit shown.
+std::string rough_time(std::chrono::duration<double> time) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(time).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Counts the finished deals of a run for all its threads and reports them on the error stream.
+// It reads the steady clock even when the run has a clock of its own: that one is for the
+// decisions, and more calls to it would change their times.
+class Progress {
+public:
+    Progress(std::ostream& err, std::size_t count) : err_(err), count_(count) {}
+
+    // Called by each thread after each deal it played. The last deal gets no line, because the
+    // results follow it.
+    void deal_done() {
+        std::lock_guard lock(mutex_);
+        ++done_;
+        const auto now = now_on(nullptr);
+        if (done_ == count_ || now - last_ < kProgressEvery) return;
+        last_ = now;
+        // Wall time per finished deal, whatever the number of threads, times the deals left.
+        const std::chrono::duration<double> spent = now - start_;
+        const auto left = spent * (static_cast<double>(count_ - done_) / static_cast<double>(done_));
+        err_ << "zank: " << done_ << " of " << count_ << " deals in " << rough_time(spent) << ", about "
+             << rough_time(left) << " left\n"
+             << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    const std::size_t count_;
+    std::mutex mutex_;  // guards the stream and the fields below
+    std::size_t done_ = 0;
+    const std::chrono::nanoseconds start_ = now_on(nullptr);
+    std::chrono::nanoseconds last_ = start_;
+};
 
 // One finished deal: what each seat earned, who went out, who played where.
 struct DealResult {
@@ -108,6 +155,7 @@
     std::vector<double> times;
     std::mutex mutex;
     std::atomic<std::size_t> next{0};
+    Progress progress(err, count);
     auto work = [&] {
         std::vector<double> mine;
         // fetch_add gives each index to exactly one thread; a thread keeps its times apart and
@@ -116,6 +164,7 @@
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
             const int index = static_cast<int>(i);
             results[i] = play_duel_deal(duel_game_number(run.from, index), duel_seats(run.seats, index), run, mine);
+            progress.deal_done();
         }
         std::lock_guard lock(mutex);
         times.insert(times.end(), mine.begin(), mine.end());
